With IkkatuAutoCalc on, CalcData takes up the yen that rounding leaves at the end of a lump-sum group, but at most 2 yen. That fits three full years. When the group's own year or the current period is short, the 36 months can run over four periods or more. Rounding down can then leave 3 yen on the books. For dated acquisition-year groups, the period that completes the 36 months should also take up the larger remainder, wherever the group's dates prove that more than three periods were needed. Ordinary three-year groups, taken-over groups and the "other" row must keep today's figures.

When ToukiGendogakuInputKubun is not 1, CalcData computes the limit as ShoukyakuTukisuu times JigyouSyutokukakakuGoukei divided by 36, rounded by the profile's HasuuSyoukyaku setting. If IkkatuAutoCalc is 1, it then compares the limit with the opening amount, which is KisyuMisannyugaku for IKKATU_KESSAN and Zenkikurikosi for the other method. A difference above 0 and up to 2 is added to the limit.

The number 2 is right only for three periods. Rounding down loses less than one yen per period, and the total loss is a whole number when the cost is whole. Three periods can therefore leave at most 2 yen, and n periods can leave at most n minus 1. Nothing in the condition looks at how many periods the group has run through, so a fourth period falls outside what the constant allows.

Four periods do occur. Take a group whose own year is a short first business year, 20201001 to 20210331, followed by two full years. In the year starting 20230401, with 6 months counted, the 36 months are complete. For a cost of 100001, the rounded-down limits are 16666, 33333 and 33333, so the fourth period opens with 16669. Its own limit is 16666 and the rest is 3. The present condition refuses 3, so the limit stays at 16666 and 3 yen remain. With the new bound of 3, the limit becomes 16669 and nothing is left over.

Simply raising the constant to 3 would be shorter, but it would also change ordinary groups. A three-year group with a gap of 3 yen did not get that gap from rounding; an earlier typed amount is a more likely cause. The comment in this block says that larger gaps stay untouched, and I want that to stay true. The bound therefore has to follow from the group's dates.

The row holds its own span in NendoFrom and NendoTo, and the current period's start is either periodFrom or the profile's JigyonendoFrom. From these I get the months of the group's own year and the months between that year and the current period. A business year has at most twelve months, so the months between, divided by 12 and rounded up, give the fewest periods that can lie there. Adding the group's own year and the current period gives a period count that the dates prove. The permitted gap is that count minus 1, and never less than 2.

This count is a lower bound on purpose. Two six-month periods between two full years have the same dates as one twelve-month year, so such a group keeps the bound of 2. Guessing a higher count there would also loosen the rule for ordinary three-year groups, which these dates cannot tell apart from it. I prefer a bound that can be justified from the row in every case.

The wider bound also needs the current period to be the one that completes the 36 months. The months already passed must be below 36, and together with ShoukyakuTukisuu they must reach it. Otherwise the old bound of 2 applies. This matters for very small costs, where a gap of 3 yen could stand for months still to come. ShoukyakuTukisuu is already settled when the limit is computed, so a calculation up to a date within the year uses the months it really counts.

Some rows stay at 2 regardless. The "other" row has no dates, so no count can be derived for it. Taken-over groups, with KisyuchoubokakakuInputKubun set, probably had their earlier rounding done in another business's periods, so their dates say little about it. The current period's own group has no earlier months, so it cannot complete 36 with a normal month count.

The start of the period must come from the same source as periodEnd, which already prefers a period passed in. The carry-forward calls CalcData with the previous period's dates while the profile already holds the next one, so reading the profile alone would count from the wrong year. For the month arithmetic I work on the date numbers directly and look at the day parts, so that years closing on the 20th are counted like years closing at a month's end. The divisor 36 and the completion test now share one constant, because they express the same rule.

Tests should pin the 100001 case for both methods, expecting a limit of 16669 from an opening amount of 16669. The ordinary case belongs beside it: a cost of 100000, a group year from 20210401 to 20220331, a period from 20230401 and an opening amount of 33334. There the dates prove three periods, the bound is 2, and the limit is 33334 both now and afterwards. A third check should give that ordinary group an opening amount of 33336, where the gap of 3 must still leave the limit at 33333. The same four-period dates on a taken-over row should also keep the gap of 3.

@@ -14,6 +14,12 @@
 namespace {
 
 const char kNoKeisanSiteibi[] = "計算指定日が設定されていません。";
+
+// A lump-sum group is spread over this many months.
+constexpr int32_t kIkkatuTukisuu = 36;
+
+// The most yen that rounding can leave over three periods, the ordinary case of three full years.
+constexpr int32_t kHasuuSannen = 2;
 
 // Insertion sort that moves an element toward the front while
 // moveAhead(element, predecessor) holds.
@@ -23,6 +29,29 @@
     // permit. The inner loop still ends, because j falls with every swap.
     for (size_t i = 1; i < list.size(); ++i)
         for (size_t j = i; j > 0 && moveAhead(list[j], list[j - 1]); --j) std::swap(list[j], list[j - 1]);
+}
+
+// Year and month of a date number as one running month number.
+int32_t MonthNumber(int32_t ymd) { return ymd / 10000 * 12 + ymd / 100 % 100; }
+
+// The most yen that rounding can have left when the period starting on periodFrom, with tukisuu
+// months counted, completes the group's 36 months. Each period loses less than one yen, so n
+// periods leave at most n - 1.
+int32_t HasuuLimit(const IKKATUGOUKEIDATA& row, int32_t periodFrom, int32_t tukisuu) {
+    // The "other" row has no dates, and the earlier periods of a taken-over group are not known.
+    if (row.NendoFrom.YMD == 0 || row.KisyuchoubokakakuInputKubun != 0) return kHasuuSannen;
+    const int32_t from = row.NendoFrom.YMD;
+    const int32_t to = row.NendoTo.YMD;
+    // The day parts decide about the last month, so that years closing on the 20th count like
+    // years closing at a month's end.
+    const int32_t own = MonthNumber(to) - MonthNumber(from) + (to % 100 >= from % 100 ? 1 : 0);
+    const int32_t between = MonthNumber(periodFrom) - MonthNumber(to) - (periodFrom % 100 < to % 100 ? 1 : 0);
+    const int32_t passed = own + between;
+    if (passed >= kIkkatuTukisuu || passed + tukisuu < kIkkatuTukisuu) return kHasuuSannen;
+    // The group's own year, the current period and the fewest periods of at most twelve months
+    // that fill the time between them.
+    const int32_t periods = 2 + (between + 11) / 12;
+    return std::max(kHasuuSannen, periods - 1);
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
 // The figures build on each other in this order: cost, months, limit, expensed amount, difference,
 // allowed amount, carry-forward, closing balances. Moving a step up would make it read values from
 // the previous calculation. Cost and months are renewed only when their flag is 1; otherwise the
-// row's present values are used.
+// row's present values are used. The months also decide whether this period completes the group's
+// 36 months, and with that how many yen of rounding the limit may take up.
 void CQVIkkatuGoukei::CalcData(int32_t method, IKKATUGOUKEIDATA* row, int32_t calcCost, int32_t calcMonths,
                                const WAREKIDATA* periodFrom, const WAREKIDATA* periodTo) {
     QV_TRY
@@ -270,6 +300,7 @@
 
     // A period passed in also decides which group is the current one, not only how many months
     // count.
+    const int32_t periodStart = hasPeriod ? periodFrom->YMD : profile.JigyonendoFrom.YMD;
     const int32_t periodEnd = hasPeriod ? periodTo->YMD : profile.JigyonendoTo.YMD;
     const bool touki = IsTouki(*row, periodEnd);
 
@@ -314,14 +345,17 @@
         // One thirty-sixth of the cost per month: 12 months of 300000 give 100000. Multiplying
         // before dividing leaves the division as the last step, and the profile's rounding setting
         // is applied to its result.
-        CHultNumber raw = CHultNumber(row->ShoukyakuTukisuu) * CHultNumber(row->JigyouSyutokukakakuGoukei) / 36;
+        CHultNumber raw =
+            CHultNumber(row->ShoukyakuTukisuu) * CHultNumber(row->JigyouSyutokukakakuGoukei) / kIkkatuTukisuu;
         limit = TextToDouble(raw.GetString(static_cast<short>(m_Uty.ChangeBcdMode(profile.HasuuSyoukyaku)), -1, -1, 0, 0));
         if (profile.IkkatuAutoCalc == 1) {
             // Takes up the last yen that rounding leaves behind. A cost of 100000 rounded down
             // gives 33333 a year, so the third year opens with 33334; the rest of 1 is added and
-            // the balance closes at 0. Larger gaps stay untouched.
+            // the balance closes at 0. Short years can spread a group over more than three
+            // periods: a cost of 100001 over 6, 12, 12 and 6 months leaves 3. Gaps larger than
+            // rounding explains stay untouched.
             const double rest = (method == IKKATU_KESSAN ? row->KisyuMisannyugaku : row->Zenkikurikosi) - limit;
-            if (rest > 0 && rest <= 2) limit += rest;
+            if (rest > 0 && rest <= HasuuLimit(*row, periodStart, row->ShoukyakuTukisuu)) limit += rest;
         }
     }
     // Applies to typed limits as well, so no limit exceeds the group's cost. For the IKKATU_KESSAN
